The replay end-to-end tests need sharper cases and clearer failures. One long test covers gates, repeatability, recording and the win payout, so a failure early in it can hide the payout. Please check the payout on its own. A scene without a Wallet must fail as such instead of being counted as a balance of -1, and a file that cannot be opened must be reported rather than read as empty text. The broken-file table should also cover pointer and frame-order mistakes after a longer gesture, and a break at the end of the full recorded drag, without dumping that recording on failure.

The first replay test does four jobs in one body. It compares the crowd counts with the gates of the level file, compares two traces, compares the recording with its source, and finally computes the coins paid by the win. The payout sits behind two ASSERT_EQ checks on exit codes, and the second of them concerns a repeated run that the payout does not need. If only that repeated run exits with an error, the payout is never examined.

The payout check has a weakness of its own. defaultCoins starts at -1 and is replaced only when an object called Wallet turns up in the scene. If that object is renamed, the subtraction still happens with -1, and the reward comes out one coin higher than the stored balance. Nothing in the test notices that the lookup failed.

A made-up example shows the effect. Suppose no Wallet is found, the stored CoinAmount is 59 and the last count is 30. Under the present lines reward is 59 - (-1) = 60, which is above zero, and 60 % 30 is 0, so both expectations pass on a number that means nothing. With an ASSERT_NE on the -1 marker before the subtraction, the same input stops with the text "no Wallet in the scene".

FileText has a similar habit. It constructs an ifstream and returns whatever the iterators yield, which is an empty string when the file cannot be opened. A missing recording therefore appears as a text mismatch against the whole drag, and a missing prefs.json appears as a parse error. I want the helper to record a failure that names the path. A non-fatal EXPECT_TRUE is right here, because the function returns a string and the fatal gtest assertions need a void function. It still returns the empty text afterwards, so the callers continue as they do today.

Splitting the payout out means that two tests need to play the drag and read its trace. Copying the argument string and the filtering loops would be the quick way, but the two copies could drift apart in seed or frame count. I prefer one small class, DragPlayback, that owns its PrivateFolder, runs the game on construction and offers the trace, the counts, the recording path and the stored preferences. The folder has to be declared before the run, since members initialise in declaration order and the command line uses the folder's path.

The command itself should stay as it is: headless, seed 2, --trace-counts, DragFrames frames, the same drag, an optional --record, then --data-dir. The trace keeps its filter, so only output lines that begin with the "frame" key count. For the counts I can use JsonLines, which Json.h already declares and which parses every line starting with a brace. The filter that ignores counts of zero stays too.

I considered a fixture with a suite-wide run so that the game would start fewer times. The broken-file test shares the Replay suite name, and gtest does not allow TEST and TEST_F to mix in one suite, so this would mean either renaming tests or making the broken-file test pay for a run it does not use. The plain split costs one extra headless playback, and I accept that in return for tests that can run and fail independently. The existing test names stay, in case something filters on them.

The comparison of the two prefs.json files belongs with repeatability, so it stays in the first test together with the trace comparison and the byte comparison of the recording. The payout test then needs a single playback without --record. Its expectations remain exactly a positive reward and a reward divisible by the last count, because the multiplier of the stair is probably decided by the finish, and I have no reason to fix its value here.

The broken-file table checks pointer state only right after the first event. A held line is refused when nothing went down before it, and a second down is refused when it follows the first immediately. A reader that never cleared its pressed state on up would pass every present row. Screen, down at frame 3, up at frame 4, held at frame 5 should yield ":4: the pointer is held without going down", the same rule the table already states for a held line on line 2.

Two more rows put a held event at frame 4 between the others. A following down at frame 5 must still be refused on line 4 as already down, and a following up at frame 3 must be refused with "frame 3 comes after frame 4". The second one pins that the order is checked against the latest event and not only against the first. All three reuse message texts that the table already expects, so they ask for no new wording from the game.

The last new row takes the whole recorded drag and adds one unfinished JSON object. These runs ask for 5 frames, so the mistake lies far beyond what would be played, and the row pins that the file is checked to its end before play starts. I assume the game reads the recording up front, which the one-line error output suggests but which still has to be confirmed against the reader. The expected line number comes from counting the newlines of the drag plus one, so re-recording the drag needs no update here.

That row has one side effect on reporting. The exit code check currently prints the text of the row, and with the drag in the table a failure would pour the entire recording into the log. Printing the expected message and the game's output identifies the row just as well and says more about what went wrong. The other two checks in the loop already print only the output, so they need no change.

@@ -21,8 +21,10 @@
     (std::filesystem::path(CROWDSLIDE_SOURCE_ASSETS).parent_path() / "tests/e2e/data/Level_01_drag.jsonl").string();
 constexpr int DragFrames = 1800;  // the recording's 1755 frames and the start of the win screen
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,47 +48,74 @@
   return counts;
 }
 
+// The drag played from a fresh start in a data folder of its own, and recorded there while it
+// plays if asked to.
+class DragPlayback {
+ public:
+  explicit DragPlayback(bool record = false)
+      : run_(RunGame("--headless --seed 2 --trace-counts --frames " + std::to_string(DragFrames) + " --replay " + Drag +
+                     (record ? " --record " + Recording().string() : "") + " --data-dir " + folder_.Path().string())) {}
+
+  const GameRun& Run() const { return run_; }
+  std::filesystem::path Recording() const { return folder_.Path() / "drag.jsonl"; }
+  std::string Prefs() const { return FileText(folder_.Path() / "prefs.json"); }
+
+  // The lines of the count trace, without whatever else the game printed.
+  std::string Trace() const {
+    std::string trace;
+    std::istringstream in(run_.output);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("{\"frame\"", 0) == 0) trace += line + "\n";
+    return trace;
+  }
+
+  // The counts of the trace in turn, leaving out those of zero.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const Json& line : testing_support::JsonLines(Trace()))
+      if (const int count = line.Int("/count"); count > 0) counts.push_back(count);
+    return counts;
+  }
+
+ private:
+  PrivateFolder folder_;  // before run_, which plays in it
+  GameRun run_;
+};
+
 }  // namespace
 
-// Replayed headless, the drag takes the gates it took when it was recorded and wins the level;
-// replayed twice it repeats to the frame, and recorded while replayed it gives back its own file.
+// Replayed headless, the drag takes the gates it took when it was recorded; replayed twice it
+// repeats to the frame, and recorded while replayed it gives back its own file.
 TEST(Replay, ARecordedDragThroughTheFirstLevelTakesItsGatesAndRepeatsExactly) {
-  const PrivateFolder dataFolder;
-  const std::filesystem::path& data = dataFolder.Path();
-  const PrivateFolder againFolder;
-  const std::filesystem::path& again = againFolder.Path();
-  const std::string args = "--headless --seed 2 --trace-counts --frames " + std::to_string(DragFrames) + " --replay " + Drag;
-  const GameRun run = RunGame(args + " --record " + (data / "drag.jsonl").string() + " --data-dir " + data.string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const GameRun repeated = RunGame(args + " --data-dir " + again.string());
-  ASSERT_EQ(repeated.exitCode, 0) << repeated.output;
+  const DragPlayback recorded(/*record=*/true);
+  ASSERT_EQ(recorded.Run().exitCode, 0) << recorded.Run().output;
+  const DragPlayback repeated;
+  ASSERT_EQ(repeated.Run().exitCode, 0) << repeated.Run().output;
 
-  std::vector<int> counts;
-  std::string trace, repeatedTrace;
-  for (auto [output, lines] : {std::pair{&run.output, &trace}, std::pair{&repeated.output, &repeatedTrace}}) {
-    std::istringstream in(*output);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("{\"frame\"", 0) == 0) *lines += line + "\n";
-  }
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);)
-    if (const int count = Json::Parse(line).Int("/count"); count > 0) counts.push_back(count);
-  EXPECT_EQ(counts, CountsThrough(AssetJson("levels/Level_01.json"),
-                                  {{"Gates1", "Left"}, {"Gate2", "."}, {"Gates3", "Left"}, {"Gates4", "Left"}}))
-      << trace;
-  EXPECT_EQ(repeatedTrace, trace);
-  EXPECT_EQ(FileText(data / "drag.jsonl"), FileText(Drag));
+  EXPECT_EQ(recorded.Counts(),
+            CountsThrough(AssetJson("levels/Level_01.json"),
+                          {{"Gates1", "Left"}, {"Gate2", "."}, {"Gates3", "Left"}, {"Gates4", "Left"}}))
+      << recorded.Trace();
+  EXPECT_EQ(repeated.Trace(), recorded.Trace());
+  EXPECT_EQ(FileText(recorded.Recording()), FileText(Drag));
+  EXPECT_EQ(repeated.Prefs(), recorded.Prefs());
+}
 
-  // The win paid the final crowd times a multiplier of the stair into the stored balance.
+// The win pays the final crowd times a multiplier of the stair into the stored balance.
+TEST(Replay, TheWinPaysAMultipleOfTheFinalCrowd) {
+  const DragPlayback playback;
+  ASSERT_EQ(playback.Run().exitCode, 0) << playback.Run().output;
+
   int defaultCoins = -1;
   const Json scene = AssetJson("scene.json");
   for (const auto& object : scene.Items("/objects"))
     if (object.TextOr("/name", "") == "Wallet") defaultCoins = object.Int("/components/0/defaultCoins");
-  const int reward = Json::Parse(FileText(data / "prefs.json")).Int("/CoinAmount") - defaultCoins;
+  ASSERT_NE(defaultCoins, -1) << "no Wallet in the scene";
+  const int reward = Json::Parse(playback.Prefs()).Int("/CoinAmount") - defaultCoins;
+  const std::vector<int> counts = playback.Counts();
   ASSERT_FALSE(counts.empty());
   EXPECT_GT(reward, 0);
   EXPECT_EQ(reward % counts.back(), 0) << reward;
-  EXPECT_EQ(FileText(again / "prefs.json"), FileText(data / "prefs.json"));
 }
 
 TEST(Replay, ABrokenFileIsOneLineNamingItsLine) {
@@ -94,6 +123,10 @@
   const std::filesystem::path& dir = dirFolder.Path();
   const std::string screen = "{\"screen\":[540,960]}\n";
   const std::string down = "{\"frame\":3,\"pointer\":\"down\",\"x\":10,\"y\":20}\n";
+  const std::string held = "{\"frame\":4,\"pointer\":\"held\",\"x\":10,\"y\":20}\n";
+  const std::string up = "{\"frame\":4,\"pointer\":\"up\",\"x\":10,\"y\":20}\n";
+  const std::string drag = FileText(Drag);
+  const auto dragLines = std::count(drag.begin(), drag.end(), '\n');
   struct Row {
     std::string text;
     std::string message;
@@ -105,6 +138,14 @@
       {screen + down + "{\"frame\":2,\"pointer\":\"up\",\"x\":10,\"y\":20}\n", ":3: frame 2 comes after frame 3"},
       {screen + "{\"frame\":1,\"pointer\":\"held\",\"x\":1,\"y\":1}\n", ":2: the pointer is held without going down"},
       {screen + down + down, ":3: the pointer goes down while it is already down"},
+      // The same mistakes after a longer gesture.
+      {screen + down + held + "{\"frame\":3,\"pointer\":\"up\",\"x\":10,\"y\":20}\n", ":4: frame 3 comes after frame 4"},
+      {screen + down + up + "{\"frame\":5,\"pointer\":\"held\",\"x\":1,\"y\":1}\n",
+       ":4: the pointer is held without going down"},
+      {screen + down + held + "{\"frame\":5,\"pointer\":\"down\",\"x\":1,\"y\":1}\n",
+       ":4: the pointer goes down while it is already down"},
+      // A break far behind the frames that would be played.
+      {drag + "{\"frame\":3,\n", ":" + std::to_string(dragLines + 1) + ": expected one JSON object"},
       {screen + "{\"frame\":1,\"pointer\":\"tap\",\"x\":1,\"y\":1}\n", ":2: \"pointer\" must be"},
       {screen + "{\"frame\":1,\"pointer\":\"down\",\"x\":\"left\",\"y\":1}\n", ":2: \"x\" must be a number"},
       {screen + "{\"frame\":-4,\"pointer\":\"down\",\"x\":1,\"y\":1}\n", ":2: \"frame\" must be a whole number"},
@@ -114,7 +155,7 @@
     const auto file = dir / ("broken" + std::to_string(i) + ".jsonl");
     std::ofstream(file) << rows[i].text;
     const GameRun run = RunGame("--headless --frames 5 --replay " + file.string() + " --data-dir " + dir.string());
-    EXPECT_EQ(run.exitCode, 1) << rows[i].text;
+    EXPECT_EQ(run.exitCode, 1) << "expected " << rows[i].message << "\n" << run.output;
     EXPECT_NE(run.output.find(file.string() + rows[i].message), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
